The style sheet code states several of its rules more than once. Replacing a repeated name in an ordered list, matching a keyword in any case, reading a whole number into a format field, and looking up a selector exactly and then in any case are each spelled out again for the next type, property or lookup. Two copies can drift apart, and a new keyword means another hand-written branch. Please rewrite these parts so that each of those rules is stated once. Parsing, conversion and lookup must give the same results as today.

The weakness here is repetition, not a wrong result. The two put overloads have the same body: scan a vector of pairs, overwrite the second member when the first equals the name, otherwise append. The only difference is the type of the second member, which is a QString for CssProperties and a CssProperties for CssRules. Both aliases are vectors of pairs keyed by QString, so one function template can serve both.

cssStyle repeats more. The display, fontStyle, fontWeight, kerning, textAlign and textDecoration branches each compare lower with a literal and assign a constant, once per word. The branches for leading, marginLeft, marginRight and textIndent each call leadingNumber with false and assign the result, and the two margin branches add the same clamp. What is specific to a property, namely its words and its field, is hard to pick out among the repeated comparisons.

The lookups show the same pattern. forTag tries find with the tag and then scans styles_ with a case-insensitive compare. forClass does precisely that with a dot put before the class name. The HTML text code calls both when it resolves a tag's style, so if one copy changed without the other, tags and classes would quietly follow different matching rules.

For keywords I want a helper, setKeyword, that takes the optional field, the value and a short list of words with their meanings. The words then sit in the branch of the property that accepts them, which is where a reader looks for them. The helper lowers the value itself, so the lower variable in the loop has no remaining use and goes away. A side effect is that a color value is no longer lowered for no purpose.

The word list is a std::initializer_list of pairs of const char* and T. T is deduced from the std::optional field, because the inner braces take no part in deduction. The same helper therefore accepts Display, Align and bool, and a word list whose meanings do not fit the field fails to compile. This needs the initializer_list header. I also want to include algorithm, since std::max is used here and should not depend on another header bringing it in.

Kerning is the one property that needs to know whether a word matched, because it also accepts a number. That is why setKeyword returns a bool. The branch moves on to the next property after a match and otherwise tries leadingNumber as it does now. The other keyword branches can ignore the return value, since an unknown word leaves the field alone in both designs.

For numbers, setWhole covers leading and textIndent, and setMargin adds the clamp for the two margins. I keep them as two small functions instead of one function with a minimum parameter, because an unlimited minimum would need an awkward default at the calls that keep negative values. Letter spacing stays as it is: it is the one property that reads fractions, so a helper would have a single user.

I considered replacing the whole chain in cssStyle with a table from property names to functions. It would remove the name comparisons, but color and kerning have their own logic and would need separate functions or lambdas, and the order in which properties are applied would be no clearer. The repetition worth removing is inside the branches, so the chain itself can stay.

For selectors, the shortest answer would be to have forClass call forTag with the dotted name. It would work, but it would read as if a class were a tag. It would also mean that any later rule meant only for tags applies to classes too. A free function, findAnyCase, that takes the map and a selector states the shared rule neutrally. It can live in the unnamed namespace, so the class declaration does not change. The empty class check stays in forClass, ahead of the lookup.

The reader has two smaller cases of the same thing. After a selector, read consumes a comma itself, although the comment a few lines earlier already describes the skipping of commas with no selector between them. It is enough to check that a comma or an opening brace follows and let the next round of the loop take it. In readBlock, the white space after a property name is skipped by a hand-written loop that does the job of skipWhite, which is called a little further down for the value.

The reader deserves care at the end of the input. For "a," the present code steps over the comma, goes round again and finds the end with a selector still waiting, so the sheet fails. Under the new check the comma is accepted without being consumed, the next round skips it, and the same end is reached with the same pending selector. For "a b{}" the character after the white space is b, which is neither a comma nor a brace, so both versions return nullopt at that point.

Two values show the conversion. With fontWeight set to "Bold", the present code lowers it to "bold" and sets f.bold to true; setKeyword lowers it the same way, matches the first pair and stores true. With marginLeft set to "-5", leadingNumber gives -5 and std::max stores 0 today, and setMargin performs the same two steps. With textIndent set to "-5", both versions store -5, because setWhole does not clamp.

In lookup, order matters as much as matching. If "P" and "p" are both stored, forTag("p") must return the style of "p", and the exact find in findAnyCase comes first for that reason. With only "P" stored, the scan finds it through the case-insensitive compare, as it does now. For the class "note" the selector passed on is ".note", so a stored ".Note" is still found. The scan keeps the map's own order, which decides the winner when several case variants exist.

Since no result may change, the existing style sheet tests should hold without adjustment, and they are the first thing to check. The cases worth pinning down are a keyword in mixed case, an unknown keyword that leaves the field unset, and kerning given both as a word and as "0" and "2". I would add a negative margin beside a negative indent, a trailing comma in a selector list, and an exact selector that wins over a case variant. Each of these touches a rule that will have one implementation instead of several.

@@ -8,7 +8,9 @@
  */
 #include "swf/text/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace swf::text {
 
@@ -37,26 +39,18 @@
     return out;
 }
 
-// A repeated property name replaces its earlier value where it first stood. "color:#111;
-// color:#222" leaves one color of #222.
-void put(CssProperties& props, const QString& name, const QString& value) {
-    for (auto& [n, v] : props)
-        if (n == name) {
-            v = value;
+// Files a value under a name in an ordered list: a property in its block, or a block under its
+// selector. A name given again keeps the place where it first stood and gets the new value whole,
+// with no merging. "color:#111; color:#222" leaves one color of #222, and "p{color:#f00}
+// p{font-size:12}" leaves p with fontSize only.
+template <typename Value>
+void put(std::vector<std::pair<QString, Value>>& list, const QString& name, const Value& value) {
+    for (auto& [known, held] : list)
+        if (known == name) {
+            held = value;
             return;
         }
-    props.emplace_back(name, value);
-}
-
-// A selector named again gets the new property list whole, with no merging. "p{color:#f00}
-// p{font-size:12}" leaves p with fontSize only.
-void put(CssRules& rules, const QString& selector, const CssProperties& props) {
-    for (auto& [s, p] : rules)
-        if (s == selector) {
-            p = props;
-            return;
-        }
-    rules.emplace_back(selector, props);
+    list.emplace_back(name, value);
 }
 
 // Reads in a single pass over a string it only references, so that string must outlive the reader.
@@ -99,14 +93,10 @@
                     ++i_;
                 selectors.push_back(s_.mid(start, i_ - start));
                 skipWhite();
-                if (atEnd())
+                // Only a comma or the block may follow, and the next round takes either one. "a b"
+                // fails here: a selector with a space in it.
+                if (atEnd() || (s_[i_] != QLatin1Char(',') && s_[i_] != QLatin1Char('{')))
                     return std::nullopt;
-                if (s_[i_] == QLatin1Char(',')) {
-                    ++i_;
-                    continue;
-                }
-                if (s_[i_] != QLatin1Char('{'))
-                    return std::nullopt; // "a b": a selector with a space in it
             }
             // A '{' with no selector before it, as in "{color:#f00}", fails the sheet.
             if (!open || selectors.empty())
@@ -142,8 +132,7 @@
             const qsizetype nameStart = i_;
             while (!atEnd() && !isWhite(s_[i_]) && s_[i_] != QLatin1Char(':'))
                 ++i_;
-            while (!atEnd() && isWhite(s_[i_]))
-                ++i_; // trailing white space stays part of the name, as in Flash
+            skipWhite(); // trailing white space stays part of the name, as in Flash
             // A name with a space inside it, as in "font size: 1", fails because the character
             // after the space is not ':'.
             if (atEnd() || s_[i_] != QLatin1Char(':'))
@@ -202,6 +191,48 @@
     return v;
 }
 
+// The words a property accepts, in lower case, each with the value it stands for.
+template <typename T>
+using Keywords = std::initializer_list<std::pair<const char*, T>>;
+
+// Sets field to what the matching word stands for, comparing in any case: "Bold" reads as bold.
+// Returns whether a word matched. Any other value leaves field as it was.
+template <typename T>
+bool setKeyword(std::optional<T>& field, const QString& value, Keywords<T> words) {
+    const QString lower = value.toLower();
+    for (const auto& [word, meaning] : words)
+        if (lower == QLatin1String(word)) {
+            field = meaning;
+            return true;
+        }
+    return false;
+}
+
+// Sets field to the whole number that value starts with, sign included: "-3.5em" gives -3. A value
+// with no leading number leaves field as it was.
+void setWhole(std::optional<double>& field, const QString& value) {
+    if (const auto v = leadingNumber(value, false))
+        field = *v;
+}
+
+// Like setWhole, but a negative number gives 0.
+void setMargin(std::optional<double>& field, const QString& value) {
+    if (const auto v = leadingNumber(value, false))
+        field = std::max(0.0, *v);
+}
+
+// An exact key comes first. Otherwise the scan returns the first selector, in the map's
+// case-sensitive order, that equals the wanted one in any case: with only "P" stored, looking for
+// "p" finds it.
+const CssStyle* findAnyCase(const std::map<QString, CssStyle>& styles, const QString& selector) {
+    if (const auto it = styles.find(selector); it != styles.end())
+        return &it->second;
+    for (const auto& [name, style] : styles)
+        if (name.compare(selector, Qt::CaseInsensitive) == 0)
+            return &style;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CssRules> parseCss(const QString& css) {
@@ -241,17 +272,14 @@
     PartialTextFormat& f = style.format;
     for (const auto& [name, raw] : properties) {
         const QString value = raw.trimmed();
-        const QString lower = value.toLower();
         if (name == QLatin1String("color")) {
             if (const auto c = parseCssColor(value))
                 f.color = *c;
         } else if (name == QLatin1String("display")) {
-            if (lower == QLatin1String("none"))
-                style.display = Display::None;
-            else if (lower == QLatin1String("inline"))
-                style.display = Display::Inline;
-            else if (lower == QLatin1String("block"))
-                style.display = Display::Block;
+            setKeyword(style.display, value,
+                       {{"none", Display::None},
+                        {"inline", Display::Inline},
+                        {"block", Display::Block}});
         } else if (name == QLatin1String("fontFamily")) {
             // A list of families: the first one is asked for, the rest are Flash's to ignore.
             QString first = value.section(QLatin1Char(','), 0, 0).trimmed();
@@ -268,27 +296,18 @@
             if (const auto v = leadingNumber(value, false); v && *v > 0)
                 f.size = *v;
         } else if (name == QLatin1String("fontStyle")) {
-            if (lower == QLatin1String("italic"))
-                f.italic = true;
-            else if (lower == QLatin1String("normal"))
-                f.italic = false;
+            setKeyword(f.italic, value, {{"italic", true}, {"normal", false}});
         } else if (name == QLatin1String("fontWeight")) {
-            if (lower == QLatin1String("bold"))
-                f.bold = true;
-            else if (lower == QLatin1String("normal"))
-                f.bold = false;
+            setKeyword(f.bold, value, {{"bold", true}, {"normal", false}});
         } else if (name == QLatin1String("kerning")) {
             // Besides the words true and false, any number works: "0" turns kerning off and "2"
             // turns it on.
-            if (lower == QLatin1String("true"))
-                f.kerning = true;
-            else if (lower == QLatin1String("false"))
-                f.kerning = false;
-            else if (const auto v = leadingNumber(value, false))
+            if (setKeyword(f.kerning, value, {{"true", true}, {"false", false}}))
+                continue;
+            if (const auto v = leadingNumber(value, false))
                 f.kerning = *v != 0;
         } else if (name == QLatin1String("leading")) {
-            if (const auto v = leadingNumber(value, false))
-                f.leading = *v;
+            setWhole(f.leading, value);
         } else if (name == QLatin1String("letterSpacing")) {
             // Letter spacing is the only property read with fractions: "1.5" gives 1.5 here, but
             // leading "1.5" gives 1.
@@ -297,28 +316,19 @@
         } else if (name == QLatin1String("marginLeft")) {
             // Negative margins are clamped, so "-5" gives 0. textIndent below keeps negative
             // values.
-            if (const auto v = leadingNumber(value, false))
-                f.leftMargin = std::max(0.0, *v);
+            setMargin(f.leftMargin, value);
         } else if (name == QLatin1String("marginRight")) {
-            if (const auto v = leadingNumber(value, false))
-                f.rightMargin = std::max(0.0, *v);
+            setMargin(f.rightMargin, value);
         } else if (name == QLatin1String("textAlign")) {
-            if (lower == QLatin1String("left"))
-                f.align = Align::Left;
-            else if (lower == QLatin1String("right"))
-                f.align = Align::Right;
-            else if (lower == QLatin1String("center"))
-                f.align = Align::Center;
-            else if (lower == QLatin1String("justify"))
-                f.align = Align::Justify;
+            setKeyword(f.align, value,
+                       {{"left", Align::Left},
+                        {"right", Align::Right},
+                        {"center", Align::Center},
+                        {"justify", Align::Justify}});
         } else if (name == QLatin1String("textDecoration")) {
-            if (lower == QLatin1String("underline"))
-                f.underline = true;
-            else if (lower == QLatin1String("none"))
-                f.underline = false;
+            setKeyword(f.underline, value, {{"underline", true}, {"none", false}});
         } else if (name == QLatin1String("textIndent")) {
-            if (const auto v = leadingNumber(value, false))
-                f.indent = *v;
+            setWhole(f.indent, value);
         }
     }
     return style;
@@ -339,16 +349,8 @@
     return it == styles_.end() ? nullptr : &it->second;
 }
 
-// An exact key comes first. Otherwise the scan returns the first selector, in the map's
-// case-sensitive order, that equals the tag in any case: with only "P" stored, forTag("p") finds
-// it.
 const CssStyle* StyleSheet::forTag(const QString& tag) const {
-    if (const CssStyle* s = find(tag))
-        return s;
-    for (const auto& [selector, style] : styles_)
-        if (selector.compare(tag, Qt::CaseInsensitive) == 0)
-            return &style;
-    return nullptr;
+    return findAnyCase(styles_, tag);
 }
 
 const CssStyle* StyleSheet::forClass(const QString& className) const {
@@ -357,13 +359,7 @@
         return nullptr;
     // The dot is added here, so "note" looks for ".note" and then for any case variant such as
     // ".Note".
-    const QString selector = QLatin1Char('.') + className;
-    if (const CssStyle* s = find(selector))
-        return s;
-    for (const auto& [name, style] : styles_)
-        if (name.compare(selector, Qt::CaseInsensitive) == 0)
-            return &style;
-    return nullptr;
+    return findAnyCase(styles_, QLatin1Char('.') + className);
 }
 
 } // namespace swf::text
